Let the image search handle long, repetitive patterns. FindBytes is a natural way to look for a free area in a firmware image, by searching for several kilobytes of FF. When the image has many FF stretches slightly too short to match, the search compares almost the same bytes again at every position, so the work grows with image size times pattern length. We want the search time to stay in proportion to the size of the image and the pattern, whatever they contain. Results, including the wrap-around, must not change, and ordinary patterns should keep today's fast scan.

FindBytes clamps the start, runs Search from there to the end of the image, and on failure runs it again over the beginning. Search is built around a filter: it looks closely only at places where two bytes of the pattern match, and confirms each of them with a memcmp over the whole pattern. That is a good design for ordinary patterns, because few places pass the filter and most memcmp calls stop after a few bytes.

The weak case is a pattern that repeats itself. The loop that picks the second compared byte walks down while pattern[other] equals head and stops at 1. For a pattern of nothing but FF, other therefore ends at 1, and the filter only asks whether two neighbouring bytes are FF. Inside a stretch of FF that is true at almost every position.

Each of those positions then costs a memcmp that runs to the end of the stretch. Take a pattern of 4096 FF bytes and an image made of 4095 FF bytes followed by one 00, repeated many times. At offset 0 the comparison finds 4095 equal bytes and fails, at offset 1 it finds 4094, and so on. That averages about 2048 compared bytes per image byte, and the search finds nothing at the end. Because the first pass finds nothing, the wrapped pass repeats the same work before start.

This is not an exotic input for a firmware tool. Erased flash commonly reads as FF, and a search for a blank area of a given size is exactly this pattern. The window code calls FindBytes with the position after the caret, probably on the thread that draws the window, so a slow search would show up as a frozen program.

One option is to treat patterns of a single repeated byte separately and jump past the byte that breaks the run. That covers the FF case but not a pattern such as 00 01 00 01 repeated, which fails in the same way on an image filled with stretches of it slightly too short to match. I prefer one method that is linear for any pattern.

Knuth-Morris-Pratt would be linear too, but it needs a table with one entry per pattern byte. FindBytes accepts any pattern up to the image size, so that table could be several times larger than the pattern and could raise std::bad_alloc where the search allocates nothing today. The two-way algorithm gives the same guarantee with three numbers of state, so I choose that one.

The two-way algorithm cuts the pattern at a carefully chosen point, compares the right half forwards and then the left half backwards. A mismatch in the right half lets it move just past the mismatching byte, relative to the cut. If only the left half fails, it moves by a fixed shift. For a pattern with a short period, that shift is the period, and the front of the pattern that is known to match still is not compared again. GreatestSuffix finds the cut by taking the later of the greatest suffixes under the normal and the reversed byte order, and SplitPattern turns that into cut, shift and known.

I do not want to replace the filter with this method. It handles the image roughly a byte at a time when nothing matches, while the filter checks 32 places per block. So Search starts with the filter and counts the bytes found equal at places that fail afterwards. When that count exceeds 4096 plus four times the distance already covered, the two-way search takes over from the next place. An ordinary pattern should rarely reach that limit.

The counter needs to know how far a failed comparison got, and memcmp does not say. EqualPrefix returns that length and compares eight bytes at a time, so long runs are still compared in words. I check the limit after each place, not after each block of 32. With a very long pattern, a single block could otherwise add 32 nearly complete comparisons. With the check per place, the count can pass the limit by less than one pattern length.

With the FF example and a search from offset 0, offset 0 adds 4095 to the count, which is still within 4096. Offset 1 adds 4094, which gives 8189 against a limit of 4100, so the two-way search starts at offset 2. The pattern's cut is 0 and its period is 1. The first comparison there finds 4093 equal bytes, and the search moves by 4094 to offset 4096, the first byte after the 00. From then on each stretch is compared once, and the result is still no match.

For an ordinary example, take the pattern DE AD BE EF and the image DE AD BE 00 DE AD BE EF. The second compared byte is EF. Offset 0 is rejected because the image holds 00 there, and offset 4 is returned. The new code takes the same path with the count still at zero, so it also returns 4.

The result does not depend on the point of the switch. The filter has already rejected every place up to and including the current one, and the two-way search returns the first match from the next place onwards. If fewer bytes than the pattern length remain there, its loop does not run and it returns nothing, as the filter would. The single-byte pattern leaves Search through memchr before any of this, so it is unaffected.

FindBytes may need the cut in both passes, so I keep it in an optional that the first pass to need it fills. The second pass still starts with the filter, because the part of the image before start may be quite ordinary. It only saves working out the cut of a long pattern twice. The bounds of the wrapped pass stay as they are.

A test should compare FindBytes with a plain check of every position, in the same wrapped order. The images should be long enough to pass the limit: stretches of FF one byte short of the pattern, then one stretch that is long enough, and a two-byte period broken at intervals. A pattern that is periodic except for one byte in its front half matters too, because it exercises the fixed shift. Each case should run with the match after start, before start, across start and absent. I would check results there and not time, because a time limit would make the test fragile.

@@ -171,11 +171,100 @@
 
 namespace {
 
+// How many bytes `a` and `b` have in common from their start, at most `length`.
+size_t EqualPrefix(const uint8_t* a, const uint8_t* b, size_t length) {
+    size_t equal = 0;
+    while (equal + 8 <= length && std::memcmp(a + equal, b + equal, 8) == 0) equal += 8;
+    while (equal < length && a[equal] == b[equal]) ++equal;
+    return equal;
+}
+
+// A pattern cut in two for SearchSplit (the two-way algorithm of Crochemore and Perrin).
+struct PatternSplit {
+    size_t cut;    // where the right half starts
+    size_t shift;  // how far to move on when the right half matches and the left one does not
+    size_t known;  // the bytes at the front that still match after that move
+};
+
+// Where the greatest suffix of `pattern` starts, with bytes ordered as numbers or, `reversed`,
+// the other way round. `period` gets the period of that suffix.
+size_t GreatestSuffix(const std::vector<uint8_t>& pattern, bool reversed, size_t& period) {
+    size_t start = 0;
+    size_t rival = 1;   // the suffix compared with the one at `start`
+    size_t offset = 0;  // how far into both
+    period = 1;
+    while (rival + offset < pattern.size()) {
+        const uint8_t best = pattern[start + offset];
+        const uint8_t other = pattern[rival + offset];
+        if (other == best) {
+            if (offset + 1 == period) {
+                rival += period;
+                offset = 0;
+            } else {
+                ++offset;
+            }
+        } else if (reversed ? other > best : other < best) {
+            rival += offset + 1;
+            offset = 0;
+            period = rival - start;
+        } else {
+            start = rival;
+            ++rival;
+            offset = 0;
+            period = 1;
+        }
+    }
+    return start;
+}
+
+PatternSplit SplitPattern(const std::vector<uint8_t>& pattern) {
+    size_t period = 1, reversedPeriod = 1;
+    size_t cut = GreatestSuffix(pattern, false, period);
+    const size_t reversedCut = GreatestSuffix(pattern, true, reversedPeriod);
+    if (reversedCut > cut) {
+        cut = reversedCut;
+        period = reversedPeriod;
+    }
+    // The period of the right half is that of the whole pattern if the left half keeps to it.
+    if (std::memcmp(pattern.data(), pattern.data() + period, cut) == 0)
+        return {cut, period, pattern.size() - period};
+    return {cut, std::max(cut, pattern.size() - cut) + 1, 0};
+}
+
+// The first place in [from, to) where `pattern` starts, in time linear in the range whatever the
+// image and the pattern hold, and without a table that grows with the pattern.
+std::optional<uint64_t> SearchSplit(const uint8_t* image, uint64_t from, uint64_t to,
+                                    const std::vector<uint8_t>& pattern,
+                                    const PatternSplit& split) {
+    const size_t length = pattern.size();
+    size_t known = 0;
+    uint64_t at = from;
+    while (at + length <= to) {
+        const uint8_t* here = image + at;
+        size_t right = std::max(split.cut, known);
+        right += EqualPrefix(here + right, pattern.data() + right, length - right);
+        if (right < length) {
+            at += right - split.cut + 1;
+            known = 0;
+            continue;
+        }
+        size_t left = split.cut;
+        while (left > known && here[left - 1] == pattern[left - 1]) --left;
+        if (left <= known) return at;
+        at += split.shift;
+        known = split.known;
+    }
+    return std::nullopt;
+}
+
 // The first place in [from, to) where `pattern` starts. The standard searchers (Boyer-Moore-
 // Horspool, memmem) ran at a fraction of memory speed over large images: instead, a word at a
-// time, only places where two of the pattern's bytes match are looked at further.
+// time, only places where two of the pattern's bytes match are looked at further. Where too many
+// of those fail late, as with long runs of one byte, SearchSplit does the rest; `split` is
+// filled when it is first needed.
 std::optional<uint64_t> Search(const uint8_t* image, uint64_t from, uint64_t to,
-                               const std::vector<uint8_t>& pattern) {
+                               const std::vector<uint8_t>& pattern,
+                               std::optional<PatternSplit>& split) {
     const size_t length = pattern.size();
     if (to < from + length) return std::nullopt;
     const uint8_t head = pattern[0];
@@ -190,9 +279,19 @@
     while (other > 1 && pattern[other] == head) --other;
     const uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
     const uint64_t heads = ones * head, others = ones * pattern[other];
+    uint64_t wasted = 0;  // bytes found equal at places that failed after them
     auto matches = [&](uint64_t at) {
-        return image[at] == head && image[at + other] == pattern[other] &&
-               std::memcmp(image + at, pattern.data(), length) == 0;
+        if (image[at] != head || image[at + other] != pattern[other]) return false;
+        const size_t equal = EqualPrefix(image + at, pattern.data(), length);
+        if (equal == length) return true;
+        wasted += equal;
+        return false;
+    };
+    // In proportion to the way covered, so that the comparisons stay linear in the range.
+    auto tooWasteful = [&](uint64_t at) { return wasted > 4096 + 4 * (at - from); };
+    auto searchRest = [&](uint64_t rest) {
+        if (!split) split = SplitPattern(pattern);
+        return SearchSplit(image, rest, to, pattern, *split);
     };
     const uint64_t end = to - length + 1;  // one past the last place a match may start
     constexpr uint64_t Block = 32;
@@ -207,11 +306,15 @@
             candidates |= (differ - ones) & ~differ & highs;
         }
         if (candidates == 0) continue;
-        for (uint64_t place = at; place < at + Block; ++place)
+        for (uint64_t place = at; place < at + Block; ++place) {
             if (matches(place)) return place;
-    }
-    for (; at < end; ++at)
+            if (tooWasteful(place)) return searchRest(place + 1);
+        }
+    }
+    for (; at < end; ++at) {
         if (matches(at)) return at;
+        if (tooWasteful(at)) return searchRest(at + 1);
+    }
     return std::nullopt;
 }
 
@@ -220,10 +323,11 @@
 std::optional<uint32_t> FindBytes(const std::vector<uint8_t>& pattern, uint64_t start) {
     if (pattern.empty() || pattern.size() > ImageSize) return std::nullopt;
     start = std::min<uint64_t>(start, ImageSize);
-    std::optional<uint64_t> found = Search(ImageBytes.data(), start, ImageSize, pattern);
+    std::optional<PatternSplit> split;  // worked out at most once for both passes
+    std::optional<uint64_t> found = Search(ImageBytes.data(), start, ImageSize, pattern, split);
     if (!found) {
         const uint64_t before = std::min<uint64_t>(ImageSize, start + pattern.size() - 1);
-        found = Search(ImageBytes.data(), 0, before, pattern);
+        found = Search(ImageBytes.data(), 0, before, pattern, split);
     }
     if (!found) return std::nullopt;
     return static_cast<uint32_t>(*found);
